Dropping a list text on the view should leave behind the new text object and nothing else. Today the drop builds that object in the view's template object and never puts the template back, so its kind, left, top and text stay those of the last drop and anything prepared there beforehand is lost. An item made up only of carriage returns also adds an object with no text. After a drop, the template's kind, position and text should be what they were before, and such an item should be ignored like an empty one.

VelloraVect1DragDrop makes its object by way of VLV_TEMPLATE_OBJECT. It sets the template's kind to vlkText, writes the drop point into its left and top, gives it the item's text, and then calls AddNewObject(false) and FitObjectToText(VLV_LAST_ADDED_OBJECT). The function ends there. Nothing gives the template its earlier values back, and the false argument only says that the template's style is not to be reset.

The template is not scratch space of this handler. It belongs to the view and describes the next object to be added, whoever adds it. Once a drop has happened, any code that had prepared a kind, a position or a text in it finds those of the dropped item instead. A second drop hides the problem, because it writes the same four properties again before it adds its own object. The damage shows only when something other than a drop uses the template next.

As an example, suppose the template holds left 10, top 20, the text "Title" and a kind other than vlkText, and an item reading "Text TWO" is dropped where left and top come out as 100 and 50. Under the present lines the object is added correctly, but the template is left with kind vlkText, left 100, top 50 and the text "Text TWO". Under the new lines the same object is added with the same values, and afterwards the template again reads left 10, top 20, "Title" and its former kind.

The second leftover comes from the check before the template is touched. text.empty() turns away an item with no characters, but the comment beside SetObjText says that carriage returns are dropped there. An item whose text is a single carriage return has length 1, so it passes the check, loses its only character on the way into the template and ends up as an object with empty text. The user sees nothing useful on the view, yet an object has been added.

For that case I test what will survive instead of the raw length: find_first_not_of(u'\r') returns npos when the text is empty or holds only carriage returns, and the handler returns at once. For "\r" that means no object and an untouched template. For "\rA" the search finds index 1, so the drop goes ahead as it does now. I don't strip the text here, because SetObjText already does that and a second place with the same rule could drift away from it. A text that still contains a line feed is also treated as before, since the comment speaks of carriage returns only.

For the template I considered calling AddNewObject(true), which looks like the smallest change. It is the wrong tool: that flag resets the template's style, so it would throw away colours or fonts that someone had set, and it says nothing about restoring a kind or a text. Copying the whole record and adding the copy through the store would avoid the template altogether, but a record also refers to shared things such as pool pictures, and how a plain copy treats those still has to be checked. Saving exactly the four properties that the handler writes is narrower and uses only the public getters and setters.

I put the saving and restoring into a small local class, TTemplateLoan, whose constructor reads the four values and whose destructor writes them back. A plain block of setters after AddNewObject would do for the normal path, but it would be skipped if adding the object raised an exception, and the template would then keep half of a drop. The destructor covers both ways out. It writes the values back in the reverse order, so the text returns while the template is still a text object, exactly the situation in which the handler itself sets a text. Copying the class is disabled, since two copies would restore twice.

The loan covers only the preparation of the template and the AddNewObject call, so it sits in its own block. FitObjectToText works on the stored object through VLV_LAST_ADDED_OBJECT and has no need of the changed template, and by the time it runs the template is already back to its own values. The conversion of the drop point, the kind of object and the fitting all stay as they are, so the dropped text should land and measure as it does today.

Two limits deserve a note. Restoring the text goes through SetObjText, so a saved template text that contained carriage returns would come back without them; such a text could hardly have been set through that setter, though one that arrives by another route is probably possible and worth checking. The restoring setters also run inside a destructor, where an exception would end the program. Since the template handle always names a record, running out of memory while copying the text is probably the only realistic way for that to happen.

The demo's tests already call VelloraVect1DragDrop directly with the view, the list and a point, so new cases can follow the same form. One should give the template a distinct kind, position and text, drop an item, and check that the new object carries the item's text while all four template properties read as before. A second should drop an item consisting of "\r" and expect ObjectsCount to stay the same. An item such as "\rA" should still add exactly one object, which guards against the check becoming too strict.

@@ -1,4 +1,7 @@
 #include "app/umain.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/codepage.h"
 #include "platform/forms/graphics.h"
@@ -6,6 +9,40 @@
 #include "vect/vlvect.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Borrows the view's template object for one drop. The template describes the
+// next object anyone adds to the view, so the properties a drop writes into it
+// (kind, left, top and text) get their earlier values back when the loan ends,
+// also when adding the object raises.
+class TTemplateLoan {
+  public:
+    explicit TTemplateLoan(TVelloraVect* View)
+        : view_(View),
+          kind_(View->ObjKind(VLV_TEMPLATE_OBJECT)),
+          left_(View->ObjLeft(VLV_TEMPLATE_OBJECT)),
+          top_(View->ObjTop(VLV_TEMPLATE_OBJECT)),
+          text_(View->ObjText(VLV_TEMPLATE_OBJECT)) {}
+    // In the reverse order of the drop's own writes.
+    ~TTemplateLoan() {
+        view_->SetObjText(VLV_TEMPLATE_OBJECT, text_);
+        view_->SetObjTop(VLV_TEMPLATE_OBJECT, top_);
+        view_->SetObjLeft(VLV_TEMPLATE_OBJECT, left_);
+        view_->SetObjKind(VLV_TEMPLATE_OBJECT, kind_);
+    }
+    TTemplateLoan(const TTemplateLoan&) = delete;
+    TTemplateLoan& operator=(const TTemplateLoan&) = delete;
+
+  private:
+    TVelloraVect* view_;
+    TVLVObjectKind kind_;
+    int32_t left_;
+    int32_t top_;
+    std::u16string text_;
+};
+
+} // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
     SetPosition(poDesigned);
@@ -66,6 +103,8 @@
     Accept = dynamic_cast<TListBox*>(Source) != nullptr;
 }
 
+// A drop leaves one text object behind, or nothing at all; the view's template
+// object is only borrowed to build it.
 void TForm1::VelloraVect1DragDrop(TObject*, TObject* Source, int X, int Y) {
     auto* list = dynamic_cast<TListBox*>(Source);
     if (!list) return;
@@ -74,7 +113,9 @@
     const int index = list->ItemIndex();
     if (index < 0 || index >= list->Items()->Count()) return;
     const std::u16string text = AnsiToWide(list->Items()->Strings(index));
-    if (text.empty()) return;
+    // An object's text loses its carriage returns, so an item made of nothing
+    // else is as good as empty.
+    if (text.find_first_not_of(u'\r') == std::u16string::npos) return;
 
     TVelloraVect* v = VelloraVect1;
     // The drop point is in the view's client pixels; the object lives in the
@@ -87,10 +128,14 @@
         left = v->Layer(layer)->WindowToLayerX(X);
         top = v->Layer(layer)->WindowToLayerY(Y);
     }
-    v->SetObjKind(VLV_TEMPLATE_OBJECT, vlkText);
-    v->SetObjLeft(VLV_TEMPLATE_OBJECT, left);
-    v->SetObjTop(VLV_TEMPLATE_OBJECT, top);
-    v->SetObjText(VLV_TEMPLATE_OBJECT, text); // carriage returns are dropped here
-    v->AddNewObject(false);
+    {
+        const TTemplateLoan loan(v);
+        v->SetObjKind(VLV_TEMPLATE_OBJECT, vlkText);
+        v->SetObjLeft(VLV_TEMPLATE_OBJECT, left);
+        v->SetObjTop(VLV_TEMPLATE_OBJECT, top);
+        v->SetObjText(VLV_TEMPLATE_OBJECT, text); // carriage returns are dropped here
+        v->AddNewObject(false);
+    }
+    // The template is its old self again; the fit concerns the new object only.
     v->FitObjectToText(VLV_LAST_ADDED_OBJECT);
 }
